The General page goes stale while it stays open. Its warnings about notifications and instant history, the login item state and the Full Disk Access status can all change outside the page, for example in the system settings. When the user comes back to Brimvel after changing one of them, the page should show the new state without being reopened. The instant history warning should also go as soon as another part of Brimvel turns instant history on. An old "Couldn't turn on instant history" message should not outlive instant history being on. A brief loss of focus should not trigger this work.

The page shows several things that are decided elsewhere: whether notifications are allowed, whether instant history is on, whether the login item waits for approval, and whether Full Disk Access is granted. At present `shown()` calls `refreshLoginItemStatus()`, compares instant history with `m_instantHistoryOff`, and asks for the notification permission. Those reads are tied to the page coming on screen, so a change made while it stays on screen waits for the next showing.

This matters most for the warnings that send the user to another program. Someone reads that notifications are off, allows them in the system settings and comes back to a page that still says they are off. The page never left the screen, so `shown()` does not run again, and the user has good reason to think that the change failed.

Instant history has a second gap. `turnOnInstantHistory()` posts `InstantHistory::didTurnOn` to the notification centre, so the program already has a way to announce that event. The model posts it but does not listen for it, and the comment in `shown()` says that no change signal is connected. If another part of the program turns instant history on, the page keeps its warning.

The error text has a gap of its own. In the present lines `m_instantHistoryError` is reset when `turnOn()` succeeds, while `shown()` updates the flag and leaves the error alone. Suppose `turnOn()` fails, so that the flag is true and the error is set, and the user then adds the line to the start-up file by hand. The next `shown()` finds `isOn()` true, sets the flag to false and emits `noticesChanged`, yet the model still reports the old failure. With the new lines, the same call sets the flag to false and clears the error before it emits.

I put that comparison in one file-local function, `readInstantHistory`, because three places need it: the page being shown, the user's return, and the notification from the centre. It takes the flag and the error by reference and says whether either changed, so the callers emit `noticesChanged` only when there is something to announce. While instant history is off it leaves the error alone, because the reason for the failure is still worth reading then.

For the return to the program I use Qt's `applicationStateChanged`. A repeating timer is the obvious alternative, since Full Disk Access is already polled after its pane is opened. Polling everything would read the shell's start-up file and question the notification service over and over for a page that mostly does not change. The user has to leave the program to alter these settings, so the moment of return is when a fresh read is useful.

Focus can also flicker, for instance when it passes between two windows of the same program. The small `ReturnWatch` object therefore notes when the program stops being active and reports a return only when the absence lasted longer than 300 milliseconds. An absence of 80 milliseconds triggers nothing, and one of 5 seconds triggers one read. Going from inactive to hidden does not restart the clock, because the clock starts only when it is not already running.

`ReturnWatch` also looks at the state at the moment it is made, so a page opened while the program is in the background still notices the first activation. If the application object is not a `QGuiApplication`, as in a plain console test, it connects nothing and the model otherwise works as before. It is a child of the model and so ends with it.

On a return I read the login item, instant history and Full Disk Access directly, and then ask about notifications. I add a Full Disk Access probe because polling starts along with the pane opened from this page. A grant given or withdrawn through the system settings directly has no such polling behind it, and without a probe the page would probably go on showing the old answer. `FDAChecker::check()` publishes its result through `isGrantedChanged`, which the constructor already forwards.

The reminder warning needs more care, because it reads the reminder service's own `authorizationDenied()`, which holds what that service found when it last asked. Updating `m_notificationsOff` alone would clear the watch warning and leave the reminder one. So when the new answer differs from the service's, I refresh the reminders, which should make the service ask again and emit `stateChanged`. If the service says denied is true and the fresh answer is false, one refresh runs; if both say false, none does.

I keep that refresh conditional because refreshing may also move the pending reminder, and that should not happen each time the user switches windows. It is skipped when reminders are off. It is also skipped while the settings are unread, because the switch then holds its default value and not the user's choice. I leave `shown()` without this step, so opening the page does not reschedule anything that it did not before.

Listening to the centre has one consequence for `turnOnInstantHistory()`. It now hears its own post, and a post on the centre's thread is delivered at once. In the present order the post comes before the flag is read back, so the handler would see a change and emit `noticesChanged`, and the function would then emit it again. I read the flag back first, so the handler finds nothing new and a successful click still announces the notices once. The order matters to another observer only if it reads the model during the post, and it then sees the newer flag.

Permission answers still arrive asynchronously. The return uses the same `askPermission` coroutine with its `QPointer`, so an answer that comes after the page has closed is dropped. `setNotificationsOff` still ignores an answer equal to the last one, so repeated returns do not make the page's bindings re-evaluate for nothing. Several comments describe the page being shown as the one moment of reading, and they need to mention the return too.

A test can emit `applicationStateChanged` on the application object, first inactive and then active after more than 300 milliseconds, and check that the watch warning follows a changed answer. The same pair without a pause should cause no new question. Posting `didTurnOn` with the service reporting on should clear both the flag and an earlier error, while an unrelated name should do nothing. I would also pin down that a successful `turnOnInstantHistory()` emits `noticesChanged` exactly once, and that a failed one keeps its text across `shown()` while instant history is still off.

@@ -3,8 +3,11 @@
  * settings object, whose change signals come back through the connections made in the constructor;
  * these emit the model's own signals and set off side effects, so a change made elsewhere has the
  * same result. Notification permission and reminder refreshes run as coroutines and may finish
- * later. The notices draw on the settings, the services and two cached flags, which shown() brings
- * up to date.
+ * later. The notices draw on the settings, the services, two cached flags and the last error of
+ * instant history. The login item, instant history and the notification permission are kept outside
+ * the application, so they are read when the page is shown and again when the user comes back to the
+ * application; Full Disk Access is probed on that return as well. Instant history is also read when
+ * another part of the application announces that it turned it on.
  */
 #include "shell/GeneralSettingsModel.h"
 
@@ -25,6 +28,8 @@
 #include "shell/ShellServices.h"
 #include "shell/Updater.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -46,6 +51,61 @@
     if (model)
         apply(model.data(), denied);
 }
+
+// Brings the cached flag and the last error in line with the service, and says whether either
+// changed. Both are private to the model, so its members pass them in by reference. The error tells
+// why turning instant history on failed, so it goes once the service reports it on, whoever turned
+// it on; while it is off, the error stays for the page to show.
+bool readInstantHistory(InstantHistoryService& service, bool& off, std::optional<QString>& error)
+{
+    const bool offNow = !service.isOn();
+    const bool errorOutdated = !offNow && error.has_value();
+    if (offNow == off && !errorOutdated)
+        return false;
+    off = offNow;
+    if (errorOutdated)
+        error.reset();
+    return true;
+}
+
+// Calls back when the user comes back to the application after working in another one, such as the
+// system settings. It has no signals or properties of its own, so it goes without Q_OBJECT. Without
+// a GUI application there is no state to follow, and it never calls back.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(std::function<void()> returned, QObject* parent) : QObject(parent), m_returned(std::move(returned))
+    {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        // The application may be in the background already; its next activation is a return too.
+        stateChanged(QGuiApplication::applicationState());
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+private:
+    // The focus passing from one of the application's windows to another can look like a moment's
+    // absence. Nobody changes a system setting in so short a time, so it does not count.
+    static constexpr qint64 shortestAbsenceMs = 300;
+
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive may be followed by hidden: the absence counts from the first of them.
+            if (!m_away.isValid())
+                m_away.start();
+            return;
+        }
+        const bool returned = m_away.isValid() && m_away.hasExpired(shortestAbsenceMs);
+        m_away.invalidate();
+        if (returned)
+            m_returned();
+    }
+
+    std::function<void()> m_returned;
+    QElapsedTimer m_away; // valid while the application is not active
+};
 
 } // namespace
 
@@ -116,6 +176,37 @@
     // any setting changing.
     connect(m_deps.reminders, &CareReminderService::stateChanged, this, &GeneralSettingsModel::noticesChanged);
     connect(m_deps.fda, &FDAChecker::isGrantedChanged, this, &GeneralSettingsModel::fullDiskAccessChanged);
+    // Another part of the application may turn instant history on while the page is open. The model
+    // posts this notification too, but only once its own flag is up to date, so that its own post
+    // announces nothing here.
+    connect(m_deps.center, &NotificationCenter::posted, this, [this](const QString& name) {
+        if (name != QLatin1String(InstantHistory::didTurnOn))
+            return;
+        if (readInstantHistory(*m_deps.instantHistory, m_instantHistoryOff, m_instantHistoryError))
+            emit noticesChanged();
+    });
+    // The page's own notices send the user to the system settings, and the page stays open
+    // meanwhile. So what can be changed there is read again on the way back.
+    new ReturnWatch(
+        [this] {
+            m_deps.settings->refreshLoginItemStatus();
+            if (readInstantHistory(*m_deps.instantHistory, m_instantHistoryOff, m_instantHistoryError))
+                emit noticesChanged();
+            m_deps.fda->check();
+            askPermission(QPointer<GeneralSettingsModel>(this), m_deps.notifications,
+                          [](GeneralSettingsModel* model, bool denied) {
+                              model->setNotificationsOff(denied);
+                              // The reminder service keeps the answer it got when it last asked. It
+                              // is made to ask again only when that answer is out of date, as a
+                              // refresh may also move the pending reminder. Until the settings are
+                              // read, the switch holds its default and not the user's choice.
+                              const AppSettings* settings = model->m_deps.settings;
+                              if (settings->settingsRead() && settings->careRemindersEnabled()
+                                  && model->m_deps.reminders->authorizationDenied() != denied)
+                                  model->refreshReminders();
+                          });
+        },
+        this);
 }
 
 QObject* GeneralSettingsModel::settingsObject() const
@@ -212,7 +303,7 @@
     return m_deps.settings->careRemindersEnabled() && m_deps.reminders->authorizationDenied();
 }
 
-// Rests on the last answer askNotificationPermission received; until the first one arrives the
+// Rests on the last answer about the notification permission; until the first one arrives the
 // flag is false and no notice shows.
 bool GeneralSettingsModel::showsWatchNotificationsOff() const
 {
@@ -248,7 +339,7 @@
         m_deps.threatWatch->stop();
     }
     // Asked after either change, so that the watch notice rests on a fresh answer and not on the
-    // one from when the page was shown.
+    // one from when the page was shown or the user last came back to it.
     askNotificationPermission();
 }
 
@@ -259,7 +350,8 @@
 }
 
 // Receives each permission answer. The notices are announced only when the answer differs from the
-// last one, so showing the page repeatedly does not make its bindings re-evaluate for nothing.
+// last one, so showing the page or coming back to it repeatedly does not make its bindings
+// re-evaluate for nothing.
 void GeneralSettingsModel::setNotificationsOff(bool off)
 {
     if (off == m_notificationsOff)
@@ -271,13 +363,10 @@
 void GeneralSettingsModel::shown()
 {
     m_deps.settings->refreshLoginItemStatus();
-    // Instant history has no change signal connected here, so its state is compared with the
-    // cached flag each time the page is shown.
-    const bool off = !m_deps.instantHistory->isOn();
-    if (off != m_instantHistoryOff) {
-        m_instantHistoryOff = off;
+    // The shell's start-up file can be changed without the application hearing of it, so the cached
+    // flag and the error are compared with the service each time the page is shown.
+    if (readInstantHistory(*m_deps.instantHistory, m_instantHistoryOff, m_instantHistoryError))
         emit noticesChanged();
-    }
     askNotificationPermission();
 }
 
@@ -289,8 +378,10 @@
 }
 
 // A success clears the earlier error and posts didTurnOn; a failure keeps the reason for the page
-// and posts nothing. The flag is then read back from the service, not assumed from the result, and
-// the notices are announced either way because the error text may have changed too.
+// and posts nothing. The flag is read back from the service, not assumed from the result. This
+// comes before the post, which the model hears as well: its connection to the centre then finds
+// nothing new, and the notices are announced once, at the end. They are announced either way
+// because the error text may have changed too.
 void GeneralSettingsModel::turnOnInstantHistory()
 {
     const Fallible<> result = m_deps.instantHistory->turnOn();
@@ -298,9 +389,9 @@
         m_instantHistoryError.reset();
     else
         m_instantHistoryError = tr("Couldn't turn on instant history: %1").arg(result.error().localizedDescription);
+    m_instantHistoryOff = !m_deps.instantHistory->isOn();
     if (result)
         m_deps.center->post(QString::fromLatin1(InstantHistory::didTurnOn));
-    m_instantHistoryOff = !m_deps.instantHistory->isOn();
     emit noticesChanged();
 }
 
@@ -310,7 +401,8 @@
 }
 
 // The grant is given outside the application, so polling starts along with the pane; a change in
-// it reaches the page through isGrantedChanged.
+// it reaches the page through isGrantedChanged. A change made without opening the pane from here
+// is found by the probe on the user's return to the application.
 void GeneralSettingsModel::openFullDiskAccess()
 {
     m_deps.fda->openSystemSettings();
